The tests for archive names leave two things unchecked. They split a path into stem and extension, but never check the whole last name that the split starts from. They also say nothing about the archive meant for distribution: its location, how the version appears in its name, and what happens when the plain name would be that of the bundle itself. A mistake there could put the archive in the wrong place or give it the bundle's own path. Please cover both, along with submission names for paths ending in "/." or "..", without loosening any existing check.

The opening comment says that these tests pin down how archive names are built from a path and read back. The first test compares file_stem and file_extension with a table of paths, but each row of that table holds only a path, a stem and an extension. The whole last name, from which both parts come, is not in the table. The header declares final_component for that name, and submission_name is documented as returning it or "submission.zip".

The second gap is larger. The opening comment describes three tests, and none of them concerns distribution archives. The header declares distribution_archive_path, which places an archive beside a bundle, and clean_version, which reduces a version to a small set of characters. These are naming rules just like the ones already covered, so they belong with these tests. Without checks, the archive could move or lose its version suffix without any test here noticing.

For the last name I extend the existing table instead of writing a separate list of paths. The paths that matter to final_component are the ones already there: trailing slashes, "/.", a leading dot, a root, an empty path and "..". A second list would repeat them and could drift away from the first. A name column beside the stem also lets a reader see the three answers for one path together, which shows how the name relates to its parts.

The row for "/Build/My App.app/." shows what the column adds. At present it expects the stem "My App" and the extension "app", and nothing states that the name before the split is "My App.app". With the new column, the row states all three. A row such as "name." benefits too: its name keeps the dot, its stem is "name" and its extension is empty. If the name lost its final dot, the new comparison would report that directly.

The rows without a name need care. For "/", the empty path, "dir/.." and ".", the stem and the extension are already expected to be std::nullopt. The documented rule ignores "." components and gives no name to an empty path, a root or a path ending in "..", so the name is std::nullopt in those four rows as well. The comment above the table says that such paths have neither part. I reword it to say that they have no name, and therefore neither a stem nor an extension.

The submission names need two more inputs. The present checks cover two ordinary paths, the root and the empty path. "/Users/me/Installer.pkg/." should still give "Installer.pkg", because the trailing "." component is ignored, and "dir/.." should give "submission.zip", because it has no last name. These are the same two rules that the table checks, this time through a function that builds on them. Checking both levels shows that the fallback really follows from the missing name and is not a special case for the root.

The distribution archive gets its own test, with a table of bundle, version and expected archive path. A table suits it because the result depends on two inputs, and it is easiest to read when the rows differ in one input at a time. "/Build/My App.app" with version "1.2.3" gives "/Build/My App-v1.2.3.zip", and without a version it gives "/Build/My App.zip". The same bundle with a trailing slash must give the same versioned path. An archive inside the bundle directory would therefore fail the check.

Version cleaning deserves a few direct checks before the table. A clean version such as "1.2.3-beta_4" must come back unchanged, since it uses every kind of character that is kept. "1.0 (42)" loses the space and the parentheses and becomes "1.042". " ()" contains no permitted character, so the result is empty. Two rows of the table then carry the last two versions through to the archive name: the first gives "/Build/My App-v1.042.zip", and the second gives "/Build/My App.zip", without a dangling "-v".

The collision is the case I care about most. A bundle called "/Build/Tool.zip" without a version would lead to an archive with exactly that path, so the rule switches to "/Build/Tool-distribution.zip". With version "2.0" the ordinary name is "/Build/Tool-v2.0.zip", which already differs from the bundle, so no switch is needed. I include both rows, because the first alone would also pass if every bundle ending in ".zip" received the longer name, whatever its version.

Two boundary cases concern the parent. A bare "My App.app" has the empty path as its parent, so its archive is simply "My App-v1.2.3.zip", with no directory in front. The root has no parent, so the result is std::nullopt. I leave out a bundle ending in "..", because the documented rule does not say which stem such a bundle would use. An expectation there would be my guess and not the contract.

For the comparison I first assert that the result and the expectation agree on whether there is a value, and only then dereference them. The assertion ends the test on a mismatch, so neither optional is read while empty. I compare generic_string() with plain text instead of comparing path objects, which keeps the expected values in the table easy to read and the failure messages simple. The trace names the bundle and the version, because the bundle alone would not tell several of the rows apart.

Some smaller things have to follow. The opening comment must describe four tests, and it should say that names can build on the whole last part as well as on the stem. The new table uses std::vector, so I include <vector> directly and do not depend on another header to provide it. The existing expectations for stems, extensions and submission names keep their values, and no production code has to change, because the new expectations follow the behaviour that is already documented.

@@ -1,9 +1,12 @@
 /*
- * Pins down how archive names are built from a path and read back. The first test splits a path's
- * last part into stem and extension, the second checks names built on that stem, and the third
+ * Pins down how archive names are built from a path and read back. The first test finds a path's
+ * last part and splits it into stem and extension, the second checks names built on that part or
+ * its stem, the third checks where a distribution archive goes and what it is called, and the last
  * passes generated names to temp_archive_origin and expects their process and time back.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "services/packaging/zip_names.hpp"
 
@@ -13,31 +16,33 @@
 TEST(ZipNamesTest, StemsAndExtensionsFollowTheLastDotUnlessItLeadsTheName) {
   struct Case {
     std::string path;
+    std::optional<std::string> name;
     std::optional<std::string> stem;
     std::optional<std::string> extension;
   };
   // A trailing slash or "/." is skipped before the split. nullopt means there is no such part,
   // unlike the empty extension of "name.", where a dot stands with nothing after it. "..", "." and
-  // "/" have neither part.
+  // "/" have no name, and therefore neither a stem nor an extension.
   const Case cases[] = {
-      {"My App.app", "My App", "app"},
-      {"/Build/My App.app/", "My App", "app"},
-      {"/Build/My App.app/.", "My App", "app"},
-      {"archive.tar.gz", "archive.tar", "gz"},
-      {".hidden", ".hidden", std::nullopt},
-      {".hidden.app", ".hidden", "app"},
-      {"name.", "name", ""},
-      {"a..b", "a.", "b"},
-      {"Tool.APP", "Tool", "APP"},
-      {"noextension", "noextension", std::nullopt},
-      {"/", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
-      {"dir/..", std::nullopt, std::nullopt},
-      {".", std::nullopt, std::nullopt},
+      {"My App.app", "My App.app", "My App", "app"},
+      {"/Build/My App.app/", "My App.app", "My App", "app"},
+      {"/Build/My App.app/.", "My App.app", "My App", "app"},
+      {"archive.tar.gz", "archive.tar.gz", "archive.tar", "gz"},
+      {".hidden", ".hidden", ".hidden", std::nullopt},
+      {".hidden.app", ".hidden.app", ".hidden", "app"},
+      {"name.", "name.", "name", ""},
+      {"a..b", "a..b", "a.", "b"},
+      {"Tool.APP", "Tool.APP", "Tool", "APP"},
+      {"noextension", "noextension", "noextension", std::nullopt},
+      {"/", std::nullopt, std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt, std::nullopt},
+      {"dir/..", std::nullopt, std::nullopt, std::nullopt},
+      {".", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(file_stem(test.path), test.stem) << test.path;
     EXPECT_EQ(file_extension(test.path), test.extension) << test.path;
+    EXPECT_EQ(final_component(test.path), test.name) << test.path;
   }
 }
 
@@ -58,6 +63,8 @@
 
   EXPECT_EQ(submission_name("/tmp/My App-4242-7.zip"), "My App-4242-7.zip");
   EXPECT_EQ(submission_name("/Users/me/Installer.pkg"), "Installer.pkg");
+  EXPECT_EQ(submission_name("/Users/me/Installer.pkg/."), "Installer.pkg");
+  EXPECT_EQ(submission_name("dir/.."), "submission.zip");
   EXPECT_EQ(submission_name("/"), "submission.zip");
   // An archived bundle goes by its own name, never by the archive's.
   EXPECT_EQ(archived_bundle_name("/Users/me/Build/My App.app"), "My App.zip");
@@ -65,6 +72,41 @@
   EXPECT_EQ(archived_bundle_name("Plain"), "Plain.zip");
   EXPECT_EQ(archived_bundle_name("/"), "submission.zip");
   EXPECT_EQ(submission_name(""), "submission.zip");
+}
+
+// A distribution archive lies beside its bundle and carries the bundle's stem
+// and cleaned version, but never takes the path of the bundle itself.
+TEST(ZipNamesTest, DistributionArchivesGoBesideTheBundle) {
+  EXPECT_EQ(clean_version("1.2.3-beta_4"), "1.2.3-beta_4");
+  EXPECT_EQ(clean_version("1.0 (42)"), "1.042");
+  EXPECT_TRUE(clean_version(" ()").empty());
+
+  struct Row {
+    std::string bundle;
+    std::optional<std::string> version;
+    std::optional<std::string> archive;
+  };
+  // A version with no usable character counts as none. Tool.zip without a version would be its own
+  // archive, hence "-distribution". The root has no parent, so there is no place beside it.
+  const std::vector<Row> rows = {
+      {"/Build/My App.app", "1.2.3", "/Build/My App-v1.2.3.zip"},
+      {"/Build/My App.app/", "1.2.3", "/Build/My App-v1.2.3.zip"},
+      {"/Build/My App.app", "1.0 (42)", "/Build/My App-v1.042.zip"},
+      {"/Build/My App.app", " ()", "/Build/My App.zip"},
+      {"/Build/My App.app", std::nullopt, "/Build/My App.zip"},
+      {"My App.app", "1.2.3", "My App-v1.2.3.zip"},
+      {"/Build/Tool.zip", std::nullopt, "/Build/Tool-distribution.zip"},
+      {"/Build/Tool.zip", "2.0", "/Build/Tool-v2.0.zip"},
+      {"/", "1.2.3", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bundle + ", version " + row.version.value_or("none"));
+    const auto archive = distribution_archive_path(row.bundle, row.version);
+    ASSERT_EQ(archive.has_value(), row.archive.has_value());
+    if (archive) {
+      EXPECT_EQ(archive->generic_string(), *row.archive);
+    }
+  }
 }
 
 // The clean-up of abandoned archives goes by this reading of their names:
